An HTTP answer that the WinINet fetcher cannot read in full is handed on as if it were whole. A body that ends before its declared Content-Length counts as a complete download, so a subscribed calendar can lose events unnoticed. A redirect whose Location exceeds the fixed buffer looks like one without a Location.

A body shorter than declared should be a network failure whose text says how many bytes arrived out of how many, even if the server declared a wrong length. Long Locations should arrive whole. If the Location cannot be read for a reason other than being absent, that should be a network failure too.

There are two places where runRequest learns that it holds only part of an answer and says nothing about it. For any status other than 200 it queries the Location header into a fixed array of 2048 chars and ignores a failed query. For status 200 it reads Content-Length into declared, compares that number with limits.maxBytes, and never looks at it again. In both cases finish receives an HttpAnswer whose failure is still None, so the code above it has no means of noticing the loss.

The body case matters more. WinINet can report an early close of the connection as an ordinary end of data instead of an error, and the read loop presumably ends on a zero-byte read, as is usual with InternetReadFile. After the loop the present code goes straight to finish(std::move(a)). Suppose the server declares 4000 bytes and the connection ends after 1500. If the library calls that the end, the caller gets status 200 with 1500 bytes and Failure::None. A calendar cut off like this may still parse in part, which is worse than a visible failure.

The evidence needed is already there, because declared holds the number the server promised. I only have to remember whether the query succeeded, since a declared of 0 could mean either an empty body or no header. With a lengthKnown flag, a body smaller than declared becomes a Network failure with ERROR_INTERNET_CONNECTION_ABORTED, which is the library's own code for a connection that ended abnormally. For the example, the library's text is followed by "(1500 of 4000 bytes received)". I choose Network over a new Failure value because the enum belongs to the shared header, and Network already carries a code and a text for the user.

For the Location, take a 302 with a target of 3000 characters. Today n starts at 2047, the query fails, and the answer leaves with status 302 and an empty location, exactly like a redirect that names no target. The message the user then sees is probably about a missing or unusable address, which is wrong. Enlarging the array would only move the threshold. HttpQueryInfoA reports the size it needs when it fails with ERROR_INSUFFICIENT_BUFFER, so a second query with a buffer of that size is the direct answer. If the library asks for 3001 bytes, the buffer grows to 3002 and location receives all 3000 characters.

I put that in a small function, readLocation, because the query now has three outcomes. Success fills the string. ERROR_HTTP_HEADER_NOT_FOUND is normal, for instance with a plain 404, and must keep leaving location empty with the status intact. Any other code is a real failure of the library and goes to finish as Network with that code. This applies to every status other than 200, so an error status whose Location query breaks in some odd way is also reported as a network failure; I accept that, because the exchange with the library has then gone wrong.

The length check must stay narrow. A body of exactly 4000 bytes passes, because the comparison is strictly less than. Without a usable Content-Length there is nothing to compare with, so the answer is delivered as it is today. The TooLarge decision keeps its condition and still comes before the body is read. The one new strictness is towards a server that declares more than it ever sends: its feed now fails, but from this side it cannot be told apart from a broken transfer.

Nothing else has to change. HttpAnswer already has errorCode and errorText, and networkErrorMessage covers the library's codes 12000 to 12192, a range that includes ERROR_INTERNET_CONNECTION_ABORTED at 12030. An abandoned request is unaffected in what the caller sees, since the caller has already produced its own Cancelled or TimedOut result.

A loopback server is the right way to test this. It should close after 1500 of 4000 declared bytes and expect Failure::Network, without fixing the code, since the library may also report the break itself. It should send the exact declared length and a body with no Content-Length, and expect both to succeed. For redirects, a 3000-character Location should come back unchanged, and a 302 or 404 without the header should keep its status and an empty location.

@@ -61,6 +61,26 @@
     a.errorCode = code;
     if (f == HttpAnswer::Failure::Network) a.errorText = errorText(code);
     return a;
+}
+
+// Reads the Location header, however long it is. Returns ERROR_SUCCESS also when the answer has no
+// such header, which leaves location empty; any other failure returns the library's code.
+DWORD readLocation(HINTERNET request, std::string& location) {
+    std::vector<char> text(2048);
+    DWORD n = DWORD(text.size());
+    BOOL read = HttpQueryInfoA(request, HTTP_QUERY_LOCATION, text.data(), &n, nullptr);
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // n now holds the size the library asks for.
+        text.resize(size_t(n) + 1);
+        n = DWORD(text.size());
+        read = HttpQueryInfoA(request, HTTP_QUERY_LOCATION, text.data(), &n, nullptr);
+    }
+    if (read) {
+        location.assign(text.data(), n);
+        return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    return code == ERROR_HTTP_HEADER_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
 // The helper thread: the whole exchange with the library.
@@ -106,21 +126,20 @@
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         return finish(failed(HttpAnswer::Failure::Network, GetLastError()));
     a.status = int32_t(status);
-    // Automatic redirects are off, so a 3xx status arrives here and its Location is kept. n starts
-    // at 2047 and on success holds the length; a longer Location fails the query and leaves
-    // location empty.
+    // Automatic redirects are off, so a 3xx status arrives here and its Location is kept in full.
+    // An answer without the header keeps its status and an empty location.
     if (status != 200) {
-        char location[2048] = {};
-        DWORD n = sizeof location - 1;
-        if (HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &n, nullptr)) a.location.assign(location, n);
+        DWORD code = readLocation(request, a.location);
+        if (code != ERROR_SUCCESS) return finish(failed(HttpAnswer::Failure::Network, code));
         return finish(std::move(a));
     }
     DWORD declared = 0;
     size = sizeof declared;
     // Without a Content-Length header, only the check while reading enforces maxBytes. With
     // maxBytes 1000000, a declared 2000000 ends here as TooLarge before any body is read.
-    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared, &size, nullptr) &&
-        declared > limits.maxBytes)
+    const bool lengthKnown = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                                            &declared, &size, nullptr) != FALSE;
+    if (lengthKnown && declared > limits.maxBytes)
         return finish(failed(HttpAnswer::Failure::TooLarge));
     char piece[1023];
     for (;;) {
@@ -139,6 +158,14 @@
         if (r->abandoned) return;
         r->received = a.body.size();
         r->changed.notify_all();
+    }
+    // The library can report a connection closed too early as the normal end of the body. With
+    // 4000 bytes declared and 1500 received, the answer is a failure and not a short calendar.
+    if (lengthKnown && a.body.size() < declared) {
+        HttpAnswer broken = failed(HttpAnswer::Failure::Network, ERROR_INTERNET_CONNECTION_ABORTED);
+        broken.errorText += " (" + std::to_string(a.body.size()) + " of " + std::to_string(declared) +
+                            " bytes received)";
+        return finish(std::move(broken));
     }
     finish(std::move(a));
 }
